On the alarm call page, the time a user enters is lost when the setting changes. Setting 06:45 for a dated alarm and then choosing daily brings back the time that was loaded, and the same happens in the other direction. Opening and leaving the page can also rewrite a daily alarm whose stored date lies outside the years the page can show. We want one alarm time that follows the user between settings, and a daily alarm whose hidden date stays as stored unless the user changes that date. Otherwise phones ring at the wrong time.

Each alarm has two pickers that both hold a time: controls.dateTime with date and time, and controls.time with a time only. LoadAlarm fills both from the same record, but nothing connects them afterwards. StoreAlarm then reads the time from exactly one of them, depending on whether record.m_nSetting is kDaily. What the user typed into the other picker is ignored without any message.

Take an alarm stored for 14.03.2025 at 07:30 with the date setting. The user changes the date picker to 06:45 and then clicks daily. Under the present lines controls.time still holds 07:30, so StoreAlarm takes 07:30, combines it with 14.03.2025, finds the result equal to loadedValue and writes no time at all. The alarm becomes daily at 07:30. With the pickers connected, controls.time already holds 06:45 when the user clicks, and StoreAlarm writes hour 6 and minute 45.

The opposite direction fails in the same way. A user who sets a daily alarm to 06:45 and then picks the date setting gets the time that controls.dateTime was loaded with. Switching a daily alarm off after changing its time also drops the change, because every setting other than kDaily reads controls.dateTime. Once the pickers agree, the new time is stored in those cases too, which is a visible difference and the one I want.

The second problem is in how loading and storing fit together. LoadAlarm passes the combined value to controls.dateTime, and the comment there already says that the picker may clamp it. Clamping a QDateTime that is too late moves the time as well as the date. controls.time, however, receives the time from the unclamped value. The two pickers therefore disagree before the user has touched anything.

Consider a daily alarm stored as 15.06.2150 at 07:00. The picker's range ends with 2099, so controls.dateTime becomes the last moment of 31.12.2099, just before midnight, and loadedValue is read back from it. controls.time shows 07:00. On storing, StoreAlarm combines 31.12.2099 with 07:00, sees that this differs from loadedValue, and writes year 2099, month 12 and day 31 over the stored date. The user has only looked at the page, and the class promises that looking never changes the document.

With the new lines the date and the time are made showable separately. ShowableDate gives 31.12.2099 and ShowableTime gives 07:00, so controls.dateTime, controls.time and loadedValue all carry 07:00. StoreAlarm finds neither part changed and leaves the record at 15.06.2150, 07:00. If the user then switches this alarm to a dated setting, the date picker shows 31.12.2099 07:00 instead of a time just before midnight, which is also closer to what is stored.

Fields that form no date, such as day 0, need a defined answer as well. QDateTimeEdit ignores an invalid QDateTime, so at present the picker keeps whatever it showed before, which after a reload may be the value of an earlier load. ShowableDate returns the picker's minimum date in that case, so the result no longer depends on history. For fields that form no time, ShowableTime returns midnight, which is also what QDateTime uses for a valid date with an invalid time.

For the connection I considered copying the time across inside the idClicked handler. That needs to know which picker was active before the click, and the group reports only the new button. It would need another member to remember the previous setting, which means changing the class declaration. Following timeChanged needs no state: whichever picker changes, the other shows the same time at once, and a click only decides which of them is visible.

MirrorTime blocks the signals of the receiving picker while it sets the time. Without that, the two connections would answer each other. Normally that would stop by itself because an equal value emits nothing, but a picker with a date may refuse or shift a local time that does not exist on the day the clocks change. The shifted time would then travel back and overwrite what the user is typing in controls.time. With the QSignalBlocker the picker in use always keeps its own value.

Such a day can still leave the two pickers with different times. That does no harm to an untouched daily alarm: StoreAlarm may consider the time changed, but it then writes only the hour and minute from controls.time, and these are the stored ones. The date is not written, so the record stays equal to what it was. This is one more reason to decide about date and time separately.

The storing rule follows from what the user can see. If the date changed, both parts are written, since the time is visible in every setting. If only the time changed, the time is written, and the date goes with it only when the alarm is not daily. A daily alarm hides its date, so a user who moves the 2150 example from 07:00 to 06:45 has not agreed to 31.12.2099. The present lines would write that date; the new ones store 06:45 and keep 15.06.2150.

For a dated alarm the date picker shows the limited date next to the time, so changing the time there still writes all five fields, as it does now. I keep that on purpose, because otherwise the telephone would get a date other than the one on the screen. A date that the user changes under the date setting before clicking daily is also still stored, because the comparison with loadedValue.date() does not depend on the setting.

The two write helpers exist because date and time now have separate conditions, and each should set its fields in one place. The comments need care too: the remark that all five fields are written together stops being true, and so does the description of storing at the top of the file. Control ids, the setting values and the format of the record stay as they are, so saved documents and other readers of the record notice nothing beyond the corrected values.

Tests should pin down the transfer in both directions: change controls.dateTime to 06:45, click daily, store and expect 6 and 45, then the reverse from a daily alarm. A load and store of the 15.06.2150 daily alarm must leave every field alone, and changing only its time must keep the date. A further case with day 0 should load another alarm date first, so that it proves the picker does not keep the earlier one. A dated alarm outside the range whose time is changed should still store 31.12.2099.

@@ -2,8 +2,10 @@
  * Builds and runs the alarm call page: one group box per alarm, each with a radio button group for
  * the setting, a date and time picker, a time-only picker and two info text lines. Loading copies
  * each stored alarm into its controls and remembers what they showed. ShowBySetting then switches
- * pickers and lines according to the chosen setting. Storing writes back only the parts that
- * differ from what was loaded, and the setting only once the user has clicked a button. Because of
+ * pickers and lines according to the chosen setting. An alarm has one time: what the user enters
+ * in one picker appears in the other, so it survives a change of the setting. Storing writes back
+ * only what differs from what was loaded, and the setting only once the user has clicked a button;
+ * a new time takes the shown date with it unless the alarm is daily and hides its date. Because of
  * this, stored values the controls cannot show survive a load and store without change.
  */
 #include "pages/CPpS_AlarmCall.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -53,6 +56,42 @@
     while (end > 0 && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// The stored date as the picker can show it: the nearer end of the picker's range for a date
+// outside it, and the first day of the range for fields that form no date, such as day 0.
+QDate ShowableDate(const CData_AlarmCall& record, const QDateTimeEdit& picker) {
+    const QDate date(record.m_nYear, record.m_nMonth, record.m_nDay);
+    if (!date.isValid())
+        return picker.minimumDate();
+    return qBound(picker.minimumDate(), date, picker.maximumDate());
+}
+
+// The stored time, or midnight for fields that form no time, such as hour 25.
+QTime ShowableTime(const CData_AlarmCall& record) {
+    const QTime time(record.m_nHour, record.m_nMinute);
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+void WriteDate(CData_AlarmCall& record, QDate date) {
+    record.m_nYear = date.year();
+    record.m_nMonth = date.month();
+    record.m_nDay = date.day();
+}
+
+void WriteTime(CData_AlarmCall& record, QTime time) {
+    record.m_nHour = time.hour();
+    record.m_nMinute = time.minute();
+}
+
+// Lets one picker follow the time of another. The follower's signals are blocked meanwhile: a
+// picker with a date may shift a time that the day's clock change skips, and the shifted time must
+// not come back to the picker the user is typing in.
+void MirrorTime(const QDateTimeEdit* from, QDateTimeEdit* to) {
+    QObject::connect(from, &QDateTimeEdit::timeChanged, to, [to](QTime time) {
+        const QSignalBlocker blocker(to);
+        to->setTime(time);
+    });
 }
 
 } // namespace
@@ -100,6 +139,10 @@
     controls.time = new QTimeEdit(frame);
     controls.time->setDisplayFormat(QStringLiteral("HH:mm"));
     UiTextApply::SetId(controls.time, IDC_ALARMCALL_TIME[alarm]);
+    // Only one picker is visible at a time; both hold the alarm's one time, so a click on another
+    // setting shows the time the user entered last.
+    MirrorTime(controls.dateTime, controls.time);
+    MirrorTime(controls.time, controls.dateTime);
     auto* pickers = new QHBoxLayout;
     pickers->addWidget(controls.dateTime);
     pickers->addWidget(controls.time);
@@ -135,12 +178,13 @@
 void CPpS_AlarmCall::LoadAlarm(int alarm) {
     const CData_AlarmCall& record = Data().m_Cfg.m_AlarmCall[static_cast<std::size_t>(alarm)];
     AlarmControls& controls = m_alarms[alarm];
-    // The stored fields go into a QDate and QTime first; the pickers may clamp the value, for
-    // example to the 2000 to 2099 range.
-    const QDateTime value(QDate(record.m_nYear, record.m_nMonth, record.m_nDay),
-                          QTime(record.m_nHour, record.m_nMinute));
-    controls.dateTime->setDateTime(value);
-    controls.time->setTime(value.time());
+    // Date and time are made showable separately. Left to the picker, a date beyond the 2000 to
+    // 2099 range would move the time to the end of the range as well, and the two pickers would
+    // disagree before the user has changed anything.
+    const QDate date = ShowableDate(record, *controls.dateTime);
+    const QTime time = ShowableTime(record);
+    controls.dateTime->setDateTime(QDateTime(date, time));
+    controls.time->setTime(time);
     // The value is read back from the picker, not from the record, so a stored value the picker
     // had to change does not count as a user change when storing.
     controls.loadedValue = controls.dateTime->dateTime();
@@ -198,18 +242,18 @@
     // A setting the page can only show as off stays as stored until the user picks one.
     if (controls.settingTouched)
         record.m_nSetting = ShownSetting(alarm);
+    const bool daily = record.m_nSetting == kDaily;
     const QDate date = controls.dateTime->date();
-    const QTime time =
-        record.m_nSetting == kDaily ? controls.time->time() : controls.dateTime->time();
-    // All five fields are written together, and only when the combined value differs from what was
-    // loaded.
-    if (QDateTime(date, time) != controls.loadedValue) {
-        record.m_nYear = date.year();
-        record.m_nMonth = date.month();
-        record.m_nDay = date.day();
-        record.m_nHour = time.hour();
-        record.m_nMinute = time.minute();
-    }
+    const QTime time = daily ? controls.time->time() : controls.dateTime->time();
+    const bool dateChanged = date != controls.loadedValue.date();
+    const bool timeChanged = time != controls.loadedValue.time();
+    // A daily alarm hides its date, so a new time alone leaves the stored date as it is, even one
+    // the picker could not show. With the date in view, a new time confirms the shown date too.
+    if (dateChanged || (timeChanged && !daily))
+        WriteDate(record, date);
+    // The time is in view with every setting, so any change writes it.
+    if (dateChanged || timeChanged)
+        WriteTime(record, time);
     const QString line1 = controls.line1->text();
     const QString line2 = controls.line2->text();
     if (line1 != controls.loadedLine1 || line2 != controls.loadedLine2) {
